`FreshName::Keep` is hard to follow. The failure report for an older backup that cannot be removed sits four conditions deep, and the names are emptied only after all of that work. Make the sequence readable at a glance, with the removal and its report understandable on their own. The file system calls, their order and the line on standard error must stay as they are.

`Keep` does three jobs in one body. It forgets the slot under a `SignalBlock`, settles a swap if one was made, and empties `name_` and `swapped_with_`. The swap part nests a test for a swap, a test that the swapped entry holds the right file, a test of the `Remove` result, and then the diagnostic. Because the two `clear` calls come last, the case without a swap cannot simply return early, and that is what keeps the nesting in place.

I separate the self-contained piece first. Removing the older backup needs only the file system, the folder, the name and the shown path, so it becomes a file-local function, `RemoveOlderBackup`, that returns at once on 0 or `ENOENT` and otherwise writes the same message. A private member would need a declaration in the header, which is a lot for something that touches no other state. In `Keep` I then move both names into locals with `swap` right after the slot is forgotten. `swap` allocates nothing here, and with the members already empty the function can return as soon as it finds that there was no swap.

The two `Holds` calls look redundant, but I leave both. The first decides whether the `Rename` is needed. The second checks what the entry holds after that attempt, whose result is deliberately ignored, so the older backup is removed only once our file is really under the swapped name. Folding them into one condition that trusts the `Rename` result would alter which status calls are made, and a `FileSystem` double in a test could notice that.

Take a fresh name `Zarvo.Cfg.aB3xY9` swapped with `Zarvo.Cfg.bak`, where the latter holds our file. Under both forms, `Holds` runs twice, no `Rename` is made, and `Remove` is called for `Zarvo.Cfg.aB3xY9`. If that gives `EACCES`, `kCannotRemoveOlderBackup` is written with `shown_` and the system's reason; if it gives `ENOENT`, nothing is written. With no swap, `swapped_with_` is empty, and both forms make no file system call and leave both names empty.

One difference lies on the exceptional path. If building the diagnostic throws, the present code leaves `name_` set although its slot is already forgotten, and the destructor calls `Drop` on that state. With the names taken out first, the object is already empty by then, which matches what `Keep` promises: nothing is undone. The members also give up their reserved capacity, where `clear` would probably have kept it; this is harmless because callers run `Prepare` before each `Take`, and `Prepare` makes that room. Tests should pin down that `name()` is empty after `Keep` with and without a swap, that a failing `Remove` produces one line on standard error, and that `ENOENT` produces none.

@@ -11,6 +11,21 @@
 #include "textio/message_text.h"
 
 namespace zarvo {
+
+namespace {
+
+// Removes the older backup that a swap moved out under the fresh name `name` of `folder`.
+// One that is gone already is no failure; one that cannot be removed is named, as
+// `shown`, on standard error.
+void RemoveOlderBackup(platform::FileSystem& fs, int folder, const std::string& name,
+                       const std::string& shown) {
+  const int error = fs.Remove(folder, name);
+  if (error == 0 || error == ENOENT) return;
+  WriteDiagnostic(messages::kCannotRemoveOlderBackup,
+                  {{"path", shown}, {"reason", platform::ErrorText(error)}});
+}
+
+}  // namespace
 
 void FreshName::Prepare(std::string_view folder_path, const std::string& name_template) {
   name_.reserve(name_template.size());
@@ -72,19 +87,15 @@
   if (name_.empty()) return;
   platform::SignalBlock block;
   platform::ForgetFreshFile(slot_);
-  if (!swapped_with_.empty()) {
-    // Another run may have put its own older backup back under that name since.
-    if (!Holds(swapped_with_)) (void)fs_.Rename(folder_, name_, swapped_with_);
-    if (Holds(swapped_with_)) {
-      const int error = fs_.Remove(folder_, name_);
-      if (error != 0 && error != ENOENT) {
-        WriteDiagnostic(messages::kCannotRemoveOlderBackup,
-                        {{"path", shown_}, {"reason", platform::ErrorText(error)}});
-      }
-    }
-  }
-  name_.clear();
-  swapped_with_.clear();
+  // From here on there is nothing to undo, whatever becomes of the older backup.
+  std::string fresh;
+  std::string swapped;
+  fresh.swap(name_);
+  swapped.swap(swapped_with_);
+  if (swapped.empty()) return;
+  // Another run may have put its own older backup back under that name since.
+  if (!Holds(swapped)) (void)fs_.Rename(folder_, fresh, swapped);
+  if (Holds(swapped)) RemoveOlderBackup(fs_, folder_, fresh, shown_);
 }
 
 }  // namespace zarvo
